The high-score table is meant to stand best first, but a loaded file keeps whatever order it was stored in. If a sound entry stands behind an unused one, or a lower score above a higher one, the table shows in that order. The next campaign result is then ranked at the wrong place and can push out an entry better than one that stays.

After loading such a file, the table should be best first with unused entries last. Equal scores keep their stored order, no sound entry is lost, and files already in order load as before.

AddHighScore relies on the table being sorted. It walks from the top while an entry is used and has an equal or better score, stops at the first entry that fails this test, shifts everything from there down by one, and lets the last entry drop out. That is correct only if the used entries stand together at the top in descending score. Nothing on the loading side provides this: DecodeHighScores ends by copying the staged entries into gHighScoreTable exactly as the file had them.

A gap shows the damage clearly. Suppose the file holds 300, an unused entry, 200, 150 and 100, and a campaign ends with 120. At present the walk stops at index 1, because that entry is unused. The shift moves indices 1 to 3 down, so the 100 at index 4 is overwritten although a free place existed. The table becomes 300, 120, unused, 200, 150, and AddHighScore writes it to the file at once. With the entries sorted on load, the table starts as 300, 200, 150, 100, unused. The 120 then takes index 3 and only the unused entry drops out, leaving 300, 200, 150, 120, 100.

A wrong order without a gap is just as bad. With 100, 300, 250, 200, 150 in the table, a new 120 stops at index 0, because 100 is lower, and the 150 at the bottom drops out while the 100 stays. After sorting, the table is 300, 250, 200, 150, 100, so the 120 takes index 4 and replaces the 100, which really is the lowest score.

I could reject such a file, as a damaged one is rejected, but that is too harsh here. Each entry is sound by itself, and the correct order follows entirely from the used marks and the scores. Rejecting the file would leave good results out of the table, and the next AddHighScore would then overwrite them on disk. Since sorting loses nothing, I also see no reason to add a message for the player; the load simply succeeds.

I could instead make AddHighScore tolerate a disordered table, but the high-score screen loads the file through LoadHighScores too and would probably still show the wrong order. Restoring the order where the file becomes the table fixes both uses. The sort belongs just before the memcpy into gHighScoreTable, when the staged entries are complete and the live table is still untouched.

The order should be defined once, so I put it in a small comparison, RanksBefore, used by both the sort and AddHighScore. A used entry ranks before an unused one, and of two used entries the higher score ranks first. Equal scores and pairs of unused entries rank neither way. For AddHighScore this means building the new entry first and walking on while it does not rank before the entry at place. That is the same condition as the present one: the entry is used and its score is equal or better. A new 200 against 300, 200, 200, 100 still takes index 3.

The sort has to be stable. Equal scores are kept with the older result first, and an unstable sort could swap them on load without any sign. Stability also keeps unused entries in their relative order, together with any leftover bytes they carry, so a file that is already sorted reaches the table unchanged and should encode to the same bytes as before. std::stable_sort needs the algorithm header. The entries are large for a sort, but there are only five of them, so the cost of moving them does not matter.

Tests should pin down a file with an unused entry between used ones, a file with scores out of order, and two equal scores with different commanders whose order must survive the load. Each should check the table after DecodeHighScores, and the gap case should go on to AddHighScore and confirm that every earlier entry remains. An already sorted image should still encode back to the same bytes after decoding. The comment at the top of the file should also say that decoding restores the order, because AddHighScore depends on it.

@@ -5,6 +5,7 @@
 #include "platform/LoadReport.h"
 #include "world/Scenario.h"
 #include "world/TextTables.h"
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 // entries and writes the file at once. It works on the table in memory, so LoadHighScores has to
 // come first or the write replaces the stored entries. Encoding and decoding go through used mark,
 // dossier and score in the same order, and a change to one needs the same change in the other.
+// AddHighScore relies on a table in order, with the unused entries last. A file may hold its entries
+// in any order, so decoding sorts them before they reach the table.
 HighScoreEntry gHighScoreTable[HIGH_SCORE_ENTRIES];
 const char* const HIGH_SCORE_FILE = "high.scr";
 
@@ -42,24 +45,32 @@
     return MakeInstallPath(HIGH_SCORE_FILE, path) && WriteWholeFile(path, image, sizeof image);
 }
 
+// The order of the table: used entries before unused ones, then the better score first. Equal scores
+// and two unused entries rank neither way, so the one that stands first stays first.
+static bool RanksBefore(const HighScoreEntry& a, const HighScoreEntry& b) {
+    if (!a.used || !b.used)
+        return a.used && !b.used;
+    return a.score > b.score;
+}
+
 bool AddHighScore() {
-    int score = ComputeCampaignScore();
+    HighScoreEntry entry;
+    entry.used = 1;
+    entry.dossier = gDossierTable[0];
+    // Replaces the nation copied with the dossier by that of the scenario's first player.
+    entry.dossier.nation = gScenarioHeader.players[0].nations[0];
+    entry.score = int16_t(ComputeCampaignScore());
     int place = 0;
     // An equal score keeps its older place: with 300, 200, 200, 100 in the table, a new 200 takes
     // index 3.
-    while (place < HIGH_SCORE_ENTRIES && gHighScoreTable[place].used && gHighScoreTable[place].score >= score)
+    while (place < HIGH_SCORE_ENTRIES && !RanksBefore(entry, gHighScoreTable[place]))
         place++;
     if (place == HIGH_SCORE_ENTRIES)
         return false;
     // The last entry drops out. For the last place the length is 0 and nothing moves.
     memmove(&gHighScoreTable[place + 1], &gHighScoreTable[place],
             (HIGH_SCORE_ENTRIES - 1 - place) * sizeof gHighScoreTable[0]);
-    HighScoreEntry& e = gHighScoreTable[place];
-    e.used = 1;
-    e.dossier = gDossierTable[0];
-    // Replaces the nation copied with the dossier by that of the scenario's first player.
-    e.dossier.nation = gScenarioHeader.players[0].nations[0];
-    e.score = int16_t(score);
+    gHighScoreTable[place] = entry;
     // If writing fails the answer is false, but the new entry stays in the table.
     return WriteHighScores();
 }
@@ -134,6 +145,9 @@
         if (n != 1 && n != 2 && n != 8 && n != 9)
             e.dossier.nation = NationOfLeaderName(e.dossier.commander, n);
     }
+    // With a gap or a lower score above a better one, the next AddHighScore would stop too early and
+    // drop the wrong entry. The sort is stable: equal scores keep the order they have in the file.
+    std::stable_sort(staged, staged + HIGH_SCORE_ENTRIES, RanksBefore);
     memcpy(gHighScoreTable, staged, sizeof staged);
     return true;
 }
